The alpha pager tests check a trace by looking for its steps one at a time, wherever they occur, or by counting them. A page that hangs up before sending EOT, or that redials before it has seen a busy reply, still satisfies those trace checks. The tests for an accepted page, a busy line that then connects, a block refused once, and an EOT in place of ACK should also require the steps to come in the right sequence. When the sequence is wrong, the failure should say which step is at fault and show the trace.

The trace checks in this file treat the text as a bag of lines. `Accept` calls `t.find` from the start of the string for the logon, for the block and for the `<04>` line, and then calls `HungUp`, which is another search from the start. Each result is compared with `npos` by itself, so nothing relates one position to another. A paging call is a conversation with a fixed sequence, and that sequence is what these checks leave open.

Take a trace in which the hang-up lines `sending "+++"` and `sending "ATH0\r"` come first and `sending "<04>\r"` follows them. Under the present lines the `<04>` search succeeds and `HungUp` returns true, so the trace part of `Accept` and of `EotInsteadOfAck` passes. Yet the call has left the terminal before ending the session with it. With an ordered check, the search for the hang-up starts after the end of the `<04>` line and finds nothing there. In `Accept` that is step 5 of 5, and the failure says it is found only too early in the trace.

`BusyThenConnect` has the same gap in a different form. Its comment says that each busy is followed by one redial, but the checks only count two `Busy` lines and three `ATDT5551234` lines. A trace with three dials in a row and then two busy replies gives the same counts and passes. If I ask for dial, busy, dial, busy, dial in that order, the first dial matches, the first busy matches after all three dials, and the third step finds no dial left. The counts stay beside the ordered check, because the ordered check alone would accept extra dials in between.

I put the ordering into one static fixture helper, `StepsInOrder`, which takes the trace and a list of step texts. It keeps a start position, searches for each step from there, and moves the position past the match. Taking the earliest match for each step is enough: if any ordered arrangement of the steps exists, the earliest matches also form one, because an earlier match leaves more of the trace for the steps that follow.

The position moves past the whole match and not just one character beyond its start. That way, when a step is listed twice, as with the repeated block in `NakOnce`, the second search must find a second block line, never the first one again. It also means that two steps cannot share characters. The step texts I use are whole trace lines or the tail of one, each ending in CR LF, so neighbouring steps have no need to overlap.

One alternative is to compare the complete trace with one long expected string. That would pin the order too, but it would also fix the modem replies and waiting lines between the steps, which these scenarios do not set out to test. Another is to store each `find` result and compare positions with `EXPECT_LT`. That works for steps that occur once, but it gets clumsy for repeated ones such as the dials. A list of steps reads like the conversation itself and leaves room for other lines in between.

The helper returns `::testing::AssertionResult` instead of a `bool`, so that a failure says something useful. It gives the number of the step, the step text and the trace. It also distinguishes a step that is missing altogether from one that is present only before the point where it belongs. Those two failures have different causes, and a plain false from `EXPECT_TRUE` would hide the difference.

The hang-up text is now needed both by `HungUp` and as a step, so I give it a name, `kHangUp`, and let `HungUp` search for that. The existing comment describes the hang-up sequence itself, so it still reads correctly above the constant. `HungUp` keeps its meaning for the tests that need a plain yes or no. In `Accept` and `EotInsteadOfAck` the ordered list contains every text that the separate searches looked for, including the hang-up, so it can replace them without losing a check.

In `NakOnce` I keep the count of two and ask for the block twice, then `<04>`, then the hang-up. The test already expects a return value of 1 and one recorded page, and an accepted page ends with EOT in `Accept`, so the same ending should hold after a retry. I infer this from the accepted case, since `NakOnce` does not check the ending today. In `Accept` I also put the dial command first, with the same text that `BusyThenConnect` counts.

I extend existing tests and do not add new ones, because each test depends on a simulator scenario that is probably chosen outside this code. A new test name would need its own registration, while these four already run the conversations whose order matters. The library stays untouched. The only other need is `<vector>` for the list of steps, which I include directly even though the harness header already brings it in.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,8 +40,28 @@
     }
     // The escape sequence followed by ATH0 is the hang-up; tests use it to tell the failures that
     // end a connected call from those that never got one.
+    static constexpr char kHangUp[] = "sending \"+++\"\r\nsending \"ATH0\r\"\r\n";
     static bool HungUp(const std::string& trace) {
-        return trace.find("sending \"+++\"\r\nsending \"ATH0\r\"\r\n") != std::string::npos;
+        return trace.find(kHangUp) != std::string::npos;
+    }
+    // Succeeds when the trace holds the steps in the given order; other text may stand between
+    // them. A step listed twice must occur twice.
+    static ::testing::AssertionResult StepsInOrder(const std::string& trace,
+                                                   const std::vector<std::string>& steps) {
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::size_t at = trace.find(steps[i], from);
+            if (at == std::string::npos) {
+                const bool early = trace.find(steps[i]) != std::string::npos;
+                return ::testing::AssertionFailure()
+                       << "step " << i + 1 << " of " << steps.size()
+                       << (early ? " is found only too early in" : " is missing from")
+                       << " the trace: " << steps[i] << "\ntrace:\n"
+                       << trace;
+            }
+            from = at + steps[i].size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -59,12 +80,14 @@
                       "sending \"ATE0\r\"\r\nwaiting for completion\r\nreturned \"",
                       0),
               0u);
-    // The logon goes out straight after the ID; ESC appears in the trace as <27>.
-    EXPECT_NE(t.find("Got ID=sending \"<27>PG1\r\"\r\n"), std::string::npos);
-    // STX and ETX appear as <02> and <03>, so the trace shows the block as it went over the line.
-    EXPECT_NE(t.find("Got [p\r\nsending \"<02>123\rabc\r<03>1=;\r\"\r\n"), std::string::npos);
-    EXPECT_NE(t.find("sending \"<04>\r\"\r\n"), std::string::npos);
-    EXPECT_TRUE(HungUp(t));
+    // Dial, logon, block, EOT, hang-up. The logon goes out straight after the ID; ESC appears in
+    // the trace as <27>. STX and ETX appear as <02> and <03>, so the trace shows the block as it
+    // went over the line.
+    EXPECT_TRUE(StepsInOrder(t, {"sending \"ATDT5551234\r\"\r\n",
+                                 "Got ID=sending \"<27>PG1\r\"\r\n",
+                                 "Got [p\r\nsending \"<02>123\rabc\r<03>1=;\r\"\r\n",
+                                 "sending \"<04>\r\"\r\n",
+                                 kHangUp}));
     auto record = SimRecord();
     ASSERT_EQ(record.size(), 1u);
     EXPECT_NE(record[0].find("pager=123 "), std::string::npos) << record[0];
@@ -160,6 +183,9 @@
     // Two busy replies and three dial commands: each busy is followed by one redial.
     EXPECT_EQ(CountOf(t, "Busy\r\n"), 2);
     EXPECT_EQ(CountOf(t, "sending \"ATDT5551234\r\"\r\n"), 3);
+    // The counts alone would also fit redials sent before the busy reply was seen.
+    const std::string dial = "sending \"ATDT5551234\r\"\r\n";
+    EXPECT_TRUE(StepsInOrder(t, {dial, "Busy\r\n", dial, "Busy\r\n", dial}));
     EXPECT_EQ(SimRecord().size(), 1u);
 }
 
@@ -199,7 +225,11 @@
     EXPECT_EQ(Page(trace), 1);
     // One NAK makes the block go out twice, and the record shows the same accepted block as
     // Accept.
-    EXPECT_EQ(CountOf(trace.Text(), "sending \"<02>123\rabc\r<03>1=;\r\"\r\n"), 2);
+    const std::string t = trace.Text();
+    const std::string block = "sending \"<02>123\rabc\r<03>1=;\r\"\r\n";
+    EXPECT_EQ(CountOf(t, block), 2);
+    // EOT waits until the block has gone out again, and the hang-up comes last.
+    EXPECT_TRUE(StepsInOrder(t, {block, block, "sending \"<04>\r\"\r\n", kHangUp}));
     auto record = SimRecord();
     ASSERT_EQ(record.size(), 1u);
     EXPECT_NE(record[0].find(kAcceptedBlock), std::string::npos);
@@ -221,8 +251,10 @@
     // An EOT in place of ACK still counts as sent.
     EXPECT_EQ(Page(trace), 1);
     const std::string t = trace.Text();
-    EXPECT_NE(t.find("sending \"<04>\r\"\r\n"), std::string::npos);
-    EXPECT_TRUE(HungUp(t));
+    // The call still sends its own EOT after the block, and before it hangs up.
+    EXPECT_TRUE(StepsInOrder(t, {"sending \"<02>123\rabc\r<03>1=;\r\"\r\n",
+                                 "sending \"<04>\r\"\r\n",
+                                 kHangUp}));
     EXPECT_EQ(SimRecord().size(), 1u);
 }
 
